The stock import benchmark judges the rule by its last run alone, though the printed time comes from the fastest run. An earlier run that fails or ends with other rows goes unnoticed. Its mismatch and its error records should appear in the result.

The loop over `repeat` assigns `ruleSizes` and `ruleSums` anew in every run, and the summary compares them with `engineSizes` and `engineSums` only once, after the loop. The verdict therefore describes the last run. The error records have the same problem: `TimingLog::start()` clears `errors` together with `marks`, and it is probably called in the preparation of each run, so only the last run's errors reach the output. `Measure`, however, keeps the best time of all runs. A run that stops early because of an error is likely to be the fastest, so its time can become the printed figure while the verdict comes from a different run.

I make the comparison inside the loop, straight after the sizes and sums are read, and store the text of the first mismatch in `different`. The summary then only asks whether `different` is empty. Throwing at the first mismatch would be simpler, but this benchmark prints a difference and carries on, and I want to keep that. Excluding a bad run from the timing would hide the problem again, so the time stays as measured and the verdict says that it cannot be trusted.

For the errors, `start()` now resets only `marks`, because the split by step belongs to a single run, while the errors belong to the whole setting. An error that occurs in every run would then be printed once per run, so I call `removeDuplicates()` before printing. As a side effect, identical records within one run are also printed once. `ruleKept` still shows the last run's count.

Take `repeat` as 3, where the first run writes an error record and leaves other rows, and the next two runs succeed. The present lines print "the same rows as the engine" and no error record. The new lines print "DIFFERENT: " with the first run's sizes and sums, followed by its error record. When all three runs match without errors, the output is the same as now. A check should pin down both cases, and also a failure in the last run only, which is already reported today.

@@ -117,8 +117,9 @@
     return kept.join(QStringLiteral(", "));
 }
 
-// Keeps the errors, and the processor time at each normal record: the rule writes one for each
-// table just before it copies it, so the times between them split the rule by table.
+// Keeps the errors of every run, and the processor time at each normal record of the current one: the
+// rule writes one for each table just before it copies it, so the times between them split the rule by
+// table.
 class TimingLog final : public LogService
 {
 public:
@@ -135,7 +136,6 @@
 
     void start()
     {
-        errors.clear();
         marks.clear();
         marks.append({QStringLiteral("column list"), CpuSeconds()});
     }
@@ -307,7 +307,8 @@
         values.mainIni->writeString(QStringLiteral("GENERAL"), QStringLiteral("CLEAR_CHILD"), clearChild);
         Timing rule;
         TimingLog log;
-        QString ruleSizes, ruleSums, ruleKept;
+        QString different; // what the first run that did not end with the engine's rows left
+        QString ruleKept;
         Split ruleSplit;
         for (int run = 0; run < repeat; ++run) {
             const bool fastest = Measure(
@@ -327,18 +328,19 @@
                 });
             if (fastest)
                 ruleSplit = log.split();
-            ruleSizes = TableSizes(database.QDBData());
-            ruleSums = TableSums(database.QDBData());
+            const QString ruleSizes = TableSizes(database.QDBData());
+            const QString ruleSums = TableSums(database.QDBData());
+            if (different.isEmpty() && (ruleSizes != engineSizes || ruleSums != engineSums))
+                different = QStringLiteral("DIFFERENT: ") + ruleSizes + QStringLiteral(" | ") + ruleSums +
+                            QStringLiteral(" | engine ") + engineSums;
             ruleKept = NeverCopiedKept(database.QDBData());
         }
         std::printf("%-15s: rule %6.2f s cpu (%6.2f wall) | ratio %.2f cpu, %.2f wall (target >= 0.5) | "
                     "afterwards %s | values kept in never copied columns: %s\n  cpu by step: %s\n",
                     qPrintable(name), rule.cpu, rule.wall, engine.cpu / rule.cpu, engine.wall / rule.wall,
-                    ruleSizes == engineSizes && ruleSums == engineSums
-                        ? "the same rows as the engine"
-                        : qPrintable(QStringLiteral("DIFFERENT: ") + ruleSizes + QStringLiteral(" | ") +
-                                     ruleSums + QStringLiteral(" | engine ") + engineSums),
+                    different.isEmpty() ? "the same rows as the engine" : qPrintable(different),
                     qPrintable(ruleKept), qPrintable(SplitText(ruleSplit)));
+        log.errors.removeDuplicates(); // the runs mostly repeat the same ones
         for (const QString& error : log.errors)
             std::printf("  error record: %s\n", qPrintable(error));
     }
